The SrPolicy tests do not pin down which members a policy may leave out. No case drops a required member from the object text or sets one to null, and a refused value counts as a pass whatever the reason for the refusal. We want every required member checked as missing and as null, and each refusal in the object form tied to the member at fault. Optional members should be checked as absent, including that a policy without attributes stays distinct from one without a rate. The array form needs the same care with null and with one item too many.

The tests start from one valid object text, and policy() can swap the value of one member in it. That suits range checks, because each case then differs from a good text in one place. It does not suit questions of presence: swapping a value always leaves the key behind, so these tests cannot ask what happens when a required member is simply not there.

Presence is a real part of how this type decodes. In the record, ipv4_te_router_id, ipv6_te_router_id and bgp_ls_attributes are std::optional and the other ten members are not. The codec takes a missing or null optional as absent and refuses a missing or null required member. If someone made discriminator optional by mistake, the present cases would probably still pass, since the one that swaps its value only checks a number that is out of range.

The second weakness is in the FieldValues loop, which compares only p.ok() with c.ok. A refusal therefore counts as correct whatever caused it. If a swapped value broke the JSON itself, a case marked false would pass without its field ever being read. The codec puts the field name in its reason, so a failing case can also require that c.key appears there. I do not want to pin the whole reason, because reasons are meant for diagnostics and their wording should stay free to change.

To leave a member out I add a small helper, policy_without(), next to policy(). Giving policy() a special value that means "remove" would be the other way, but that would overload a parameter whose meaning is plain today, and a reader of a case would have to know the convention. The new helper calls policy(key, "null") first, so the member has a known text whatever its value was, and then erases that text with one comma.

The comma needs care. A member in the middle or at the end takes the comma before it, but route_key comes first and has an opening brace before it, so it must take the comma after it. In the text, that first member starts at position 1, and the helper tests for this. In both cases the erased length is the member text plus one character. For discriminator the erased part is ,"discriminator":null and its neighbours join up cleanly. For route_key it is "route_key":null, with the comma that follows, which leaves protocol_id directly after the brace.

With that in place, a new test walks the ten required names and reads two texts for each, one without the member and one with null. Both must be refused, and the reason must hold the name in quotes. For sr_policy_color the first text gives a reason that says the required field is missing, and the second gives one that says an integer was expected; each contains "sr_policy_color". I include the quotes in the search so that one name cannot match as part of a longer one.

The same test takes ipv4_te_router_id and bgp_ls_attributes, the two optional members that the base text carries, and requires that the missing form and the null form decode to equal policies. ipv6_te_router_id needs no such step, because the base text lacks it already and RoundTrip expects it to be absent.

The round trip deserves a sharper check too. An absent attribute set is written as null, while {} is read as a set that is present without a rate. The defaulted comparison treats those as different, and a consumer of the rate may well care about the difference. So RoundTrip now sends both through the writer, checks that the first has no attributes and the second has them, and requires the two results to differ. I also add {"bandwidth_rate_bps":null} to the accepted values, since that is the form in which the writer puts out a set without a rate.

In the array form a position cannot be skipped, so absence has to be written as null. Today twelve + ",[500]]" must be accepted, and twelve + "]" must be refused because it is one item short. I add the other side of that bound: twelve + ",null,null]" has fourteen items and must be refused. With twelve + ",null]" the count is right and the attributes are absent, so it must be accepted.

I also want null refused in a required position. The first item of twelve is "k", and the opening bracket plus that string take four characters, so "[null" + twelve.substr(4) puts null in place of route_key and keeps the rest. Adding ",null]" brings the count to thirteen, so the length cannot be the cause of the refusal. The accepted array should also have no ipv4_te_router_id and should carry 2001:db8::1 as ipv6_te_router_id, which shows that the null does not shift its neighbours.

Finally, I pass the accepted array through round_trip and compare the result with the policy read directly. The writer produces the object form, so this ties the two forms together and also takes a set ipv6_te_router_id through it. None of this needs a change in the decoder: each expectation follows from how the codec already behaves, and the existing checks stay as they are. The comment at the top has to mention the second helper and the presence cases, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how SrPolicy decodes. The policy() helper produces a valid object text and can swap one
- * member's value, so each case changes one field. The cases check integer ranges, how
- * bgp_ls_attributes may be written, the positional array form, and that one bad element fails a
- * whole list.
+ * member's value, so each case changes one field, and policy_without() drops one member. The cases
+ * check integer ranges, which members may be missing or null, how bgp_ls_attributes may be written,
+ * the positional array form, and that one bad element fails a whole list.
  */
 #include "topology/sr_policy.h"
 
@@ -41,10 +41,28 @@
   return text;
 }
 
+// The valid object text with one member left out, key and value together. Like replace_key, key
+// must name a key present in the text.
+std::string policy_without(const std::string& key) {
+  std::string text = policy(key, "null");
+  const std::string member = "\"" + key + "\":null";
+  std::size_t at = text.find(member);
+  // The first member goes with the comma after it, any other with the comma before it.
+  std::size_t start = at == 1 ? at : at - 1;
+  text.erase(start, member.size() + 1);
+  return text;
+}
+
 TEST(SrPolicy, RoundTrip) {
   SrPolicy p = round_trip<SrPolicy>(policy());
   EXPECT_EQ(p.bgp_ls_attributes->bandwidth_rate_bps, 1250000);
   EXPECT_FALSE(p.ipv6_te_router_id);
+  // No attributes and attributes without a rate both survive writing and stay distinct.
+  SrPolicy absent = round_trip<SrPolicy>(policy_without("bgp_ls_attributes"));
+  SrPolicy no_rate = round_trip<SrPolicy>(policy("bgp_ls_attributes", "{}"));
+  EXPECT_FALSE(absent.bgp_ls_attributes);
+  EXPECT_TRUE(no_rate.bgp_ls_attributes);
+  EXPECT_NE(absent, no_rate);
 }
 
 TEST(SrPolicy, FieldValues) {
@@ -64,6 +82,7 @@
       {"ipv4_te_router_id", "null", true},
       {"bgp_ls_attributes", "null", true},
       {"bgp_ls_attributes", "{}", true},
+      {"bgp_ls_attributes", R"({"bandwidth_rate_bps":null})", true},
       {"bgp_ls_attributes", "[]", false},
       {"bgp_ls_attributes", "[null]", true},
       {"bgp_ls_attributes", R"({"bandwidth_rate_bps":1.5e6})", false},
@@ -71,6 +90,10 @@
   for (const auto& c : cases) {
     auto p = read_text<SrPolicy>(policy(c.key, c.value));
     EXPECT_EQ(p.ok(), c.ok) << c.key << "=" << c.value;
+    // A refusal must come from the member under test, not from some other fault in the text.
+    if (!p.ok()) {
+      EXPECT_NE(p.reason().find(c.key), std::string::npos) << c.value << ": " << p.reason();
+    }
   }
   // The wide color must keep its value after decoding, not only be accepted.
   auto wide = read_text<SrPolicy>(policy("sr_policy_color", "4294967295"));
@@ -79,6 +102,29 @@
   auto empty = read_text<SrPolicy>(policy("bgp_ls_attributes", "{}"));
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->bgp_ls_attributes->bandwidth_rate_bps);
+}
+
+TEST(SrPolicy, MissingAndNullMembers) {
+  const std::vector<std::string> required = {
+      "route_key",          "protocol_id",     "autonomous_system", "bgp_router_id",
+      "protocol_origin",    "sr_policy_endpoint", "sr_policy_color", "originator_asn",
+      "sr_policy_originator", "discriminator"};
+  for (const auto& key : required) {
+    for (const auto& text : {policy_without(key), policy(key, "null")}) {
+      auto p = read_text<SrPolicy>(text);
+      ASSERT_FALSE(p.ok()) << text;
+      EXPECT_NE(p.reason().find("\"" + key + "\""), std::string::npos) << p.reason();
+    }
+  }
+  // For an optional member, missing and null mean the same. The valid text already lacks the
+  // third one, ipv6_te_router_id.
+  for (const char* key : {"ipv4_te_router_id", "bgp_ls_attributes"}) {
+    auto missing = read_text<SrPolicy>(policy_without(key));
+    auto null = read_text<SrPolicy>(policy(key, "null"));
+    ASSERT_TRUE(missing.ok()) << missing.reason();
+    ASSERT_TRUE(null.ok()) << null.reason();
+    EXPECT_EQ(*missing, *null) << key;
+  }
 }
 
 TEST(SrPolicy, ArrayFormAndPayloadList) {
@@ -91,6 +137,17 @@
   EXPECT_EQ(p->sr_policy_color, 7);
   EXPECT_EQ(p->bgp_ls_attributes->bandwidth_rate_bps, 500);
   EXPECT_FALSE(read_text<SrPolicy>(twelve + "]").ok());
+  EXPECT_FALSE(read_text<SrPolicy>(twelve + ",null,null]").ok());
+  // Each position must be filled, but the position of an optional field may hold null.
+  EXPECT_FALSE(p->ipv4_te_router_id);
+  EXPECT_EQ(p->ipv6_te_router_id, "2001:db8::1");
+  auto bare = read_text<SrPolicy>(twelve + ",null]");
+  ASSERT_TRUE(bare.ok()) << bare.reason();
+  EXPECT_FALSE(bare->bgp_ls_attributes);
+  // The 4 skips the opening bracket and "k", so that null takes the place of route_key.
+  EXPECT_FALSE(read_text<SrPolicy>("[null" + twelve.substr(4) + ",null]").ok());
+  // Writing produces the object form, which must carry the same fields.
+  EXPECT_EQ(round_trip<SrPolicy>(twelve + ",[500]]"), *p);
   // The middle element is the twelve-item array and fails, which makes the whole vector fail even
   // though its neighbours are valid.
   EXPECT_FALSE(
